When a respawn check fails for one of several velocities, the output does not always say which velocity or which draw was wrong. The one-axis edge test also ignores surplus draws. Failures in these two tests should identify the case, and draw counts should be checked.

Both tests loop over velocities, so the same assertion runs once per velocity and its message has to say which pass failed. In RespawnWithoutEdgeWeightsLandsAnywhere the two position checks append the bare numbers dx and dy with no names, and the final check on rand() appends nothing. If the respawn takes a surplus draw for dx = -one / 2 and dy = -1, the output compares two unrelated random values and never mentions the velocity. The falling and rising test is worse off: its position checks carry no message at all, and the expected column is the same for both directions, so a wrong column does not reveal whether the star was falling or rising.

That second test also has a gap in what it detects. It seeds, predicts only the column, reseeds and moves, then compares x and y. A move that lands the star correctly but consumes an extra random number passes here, although every later star that respawns in a larger field would then receive shifted draws. Since only y moves, I expect the respawn to draw a column and a row, replace the row with the edge, and draw nothing more. The neighbouring test already relies on two draws when no edge has to be chosen; that the one-axis case also takes two is probably settled by the other respawn checks, but I should confirm it against them.

I prefer SCOPED_TRACE at the top of each loop body to repeating the velocity on every assertion. The missing context on the rand() check shows how easily a repeated suffix is forgotten, and a trace covers any check added to the loop later. Each assertion's own message is then free to say which draw it concerns. The trace needs only testing::Message from the test library already in use.

With the new lines, a surplus draw in the first velocity pair reports "dx -32768, dy -1" and says that no third draw is expected. For dy = -one, a star at row 0 is still expected at row 15, and a failure now reports "rising, dy -65536". The position expectations keep their values, and the seeds 555 and 8 stay as they are. In the falling and rising test, the predicted sequence now discards the row draw and records the value after it, so the rand() comparison pins exactly two draws in each direction.

@@ -167,6 +167,7 @@
 TEST(Stars, RespawnWithoutEdgeWeightsLandsAnywhere) {
   // Whole-pixel parts of -1 on both axes give two weights of 0.
   for (auto [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{-one / 2, -1}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
     StarsPtr field = make_field(64, 48, 1);
     field->dx = dx;
     field->dy = dy;
@@ -176,9 +177,9 @@
     const int next = rand();
     srand(555);
     STARS_respawn(field.get(), 0);
-    EXPECT_EQ(star_x(field.get(), 0), rx << 16) << dx << "," << dy;
-    EXPECT_EQ(star_y(field.get(), 0), ry << 16) << dx << "," << dy;
-    EXPECT_EQ(rand(), next);
+    EXPECT_EQ(star_x(field.get(), 0), rx << 16) << "x keeps the first draw";
+    EXPECT_EQ(star_y(field.get(), 0), ry << 16) << "y keeps the second draw";
+    EXPECT_EQ(rand(), next) << "no third draw is expected";
   }
 }
 
@@ -212,18 +213,22 @@
 }
 
 // A star rising from row 0 to -1 leaves too and returns on row 15 of 16. Only y moves, so the
-// column is the first draw.
+// column is the first draw. The second draw, the row, gives way to the edge.
 TEST(Stars, StarsFallingOffTheBottomReturnOnTopAndRisingOnesAtTheBottom) {
   for (int32_t dy : {one, -one}) {
+    SCOPED_TRACE(testing::Message() << (dy > 0 ? "falling" : "rising") << ", dy " << dy);
     StarsPtr field = make_field(32, 16, 1);
     field->dy = dy;
     place(field.get(), 0, 4 * one, dy > 0 ? 15 * one : 0);
     srand(8);
     const int32_t column = rand() % 32;
+    rand();  // the row, replaced by the edge
+    const int next = rand();
     srand(8);
     STARS_move(field.get());
-    EXPECT_EQ(star_x(field.get(), 0), column << 16);
-    EXPECT_EQ(star_y(field.get(), 0), (dy > 0 ? 0 : 15) << 16);
+    EXPECT_EQ(star_x(field.get(), 0), column << 16) << "the column is the first draw";
+    EXPECT_EQ(star_y(field.get(), 0), (dy > 0 ? 0 : 15) << 16) << "the row is the upstream edge";
+    EXPECT_EQ(rand(), next) << "exactly two draws are expected";
   }
 }
 
